The ImageSurface tests repeat a lot of plumbing. Area comparisons are hand-written nested loops, the conversion from ball colour to stored pixel is spelled out at every use, the ball's GDI bitmap is loaded by the same cast twice, and the clipping test sets up its unclipped display by hand. This hides what each test checks, and a wrong pixel in the blit test is reported without its position. Please state each of these once and keep the existing checks. The test that stretches part or all of the bitmap should also compare the whole surface, not three sample pixels.

The repetition here is of four kinds, and each has a natural single home. `Rgb565(BallColour(x, y))` is written wherever a ball pixel is expected. The `LoadImageA` call with its cast to `HBITMAP` appears in two tests. Two tests walk an area of pixels with their own nested loops. The clipping test builds a `DisplayDevice` with the same `Init` arguments that `OpenDisplay` passes at its default depth of 16.

None of this is wrong today, but it costs the reader. In the blit test the interesting fact is that source rectangle (20, 1) lands at (100, 200). That fact is buried in `1u + (20 + x) + 48 * (1 + y)`, which also restates the formula used a few lines earlier to fill the source. If someone changes one of the two expressions, the other has to follow by hand.

The loops also differ in what they say on failure. The `CopyBitmap` loop streams `x`, `y` and the load size, while the blit loop streams nothing. A mismatch in the blit test therefore prints two pixel values with no hint of which of the 289 pixels is wrong. One shared comparison can give the position in both cases.

For the area comparison I want a fixture helper, `PixelsMatch`, that takes a surface, a corner, a size and a callable giving the expected value relative to that corner. It returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the two existing loops stay fatal.

The helper stops at the first differing pixel, which is what the present loops do through `ASSERT_EQ`. It keeps the same row-by-row order, so the first reported pixel is the same one as before. It reports surface coordinates, not offsets in the area, because those are what one would look up in the blit arguments.

Take the blit test's first destination pixel, (100, 200). The present expression expects 1 + 20 + 48, which is 69. With a `sourcePixel` lambda the expectation is `sourcePixel(20, 1)`, which is also 69. At the far corner, x and y are both 16, so the present expression gives 1 + 36 + 48 * 17, or 853, and `sourcePixel(36, 17)` gives the same 853. If the first pixel stayed at 0, the failure would now read "pixel 100,200 is 0, expected 69".

Using `sourcePixel` for both the fill and the expectation does not make the test circular. The fill writes values through `SetPixel`, the blit moves them, and the comparison applies the offset (20, 1) separately. A blit from the wrong source corner still produces different numbers, since the value differs for every pixel of the 48 x 24 source. The checks on the neighbours just outside the copied area stay as they are.

`BallPixel` is a plain function next to the ball data, not a fixture member, because it depends on nothing but its coordinates. I let it return `unsigned`, the type `PixelAt` returns, so comparisons have the same type on both sides. A free function can also be handed directly to `PixelsMatch` when the picture is expected unchanged.

The stretch test is where the helper brings more than tidiness. After stretching the right half of the bitmap it looks only at columns 0 and 23 of row 5, and after stretching the whole bitmap only at (0, 5). A fault in the middle columns or in another row would pass. Surface pixel (10, 7), for example, is never looked at today; with the area comparison it must equal ball pixel (17, 7), since 12 + 10 / 2 is 17.

The rule for that expectation comes from checks already here. Column 0 shows ball column 12 and column 23 shows ball column 23, which is 12 + x / 2 at both ends. The `CopyBitmap` test already pins the same doubling, x / 2 and y / 2, on every pixel of a 48 x 48 surface. Rows map one to one because a source height of 0 stands for the bitmap's height. I keep these as non-fatal expectations, so `DeleteObject` and `Release` still run after a mismatch. The three old sample points lie inside the compared areas, so nothing is dropped.

For the display I split opening from clipping. `OpenUnclippedDisplay` closes any earlier display, makes a new one and calls `Init`; `OpenDisplay` calls it and then sets the screen rectangle. Callers of `OpenDisplay` get the same sequence of calls as now. The other choice, a boolean parameter on `OpenDisplay`, would read worse at the call site and sit awkwardly beside the depth argument.

In the clipping test the order of release matters. The ball has to be let go before its display closes, so `ball.Release()` stays ahead of `OpenUnclippedDisplay()`, which does the closing. After that the old `display` reference must not be used, and the remaining lines use only `unclipped`. I considered making the refusal a test of its own, but the present one also loads a picture into an image that was already released, and I want to keep that exercised.

Two small differences follow from this. A failed `Init` of the unclipped display becomes a non-fatal expectation, as it already is in `OpenDisplay`; the test still fails, but it goes on to its next assertion. The unclipped display is also no longer released explicitly at the end of the test. It lives in the fixture's `device`, which the fixture's `TearDown` should close through `CloseDisplay`.

`LoadBallBitmap` leaves ownership with the caller, and its comment says so. A wrapper that deletes the bitmap automatically would get in the way of the failure test, where the result of `DeleteObject` is itself the check that no memory DC still holds the bitmap. In that test the bitmap is also loaded before `FailCall` arms the fault, and that order stays. What needs confirming is simply that the whole suite still passes, above all the widened stretch comparison, the only place that expects something of pixels not checked before.

@@ -47,6 +47,11 @@
                                       (colour >> 3 & 0x1F));
 }
 
+// Ball pixel (x, y) as a 16-bit surface stores it.
+unsigned BallPixel(int x, int y) {
+    return Rgb565(BallColour(x, y));
+}
+
 const auto ballDib = PackedDib24(24, 24, BallColour);
 // Black, a dark grey that becomes 0 in RGB565, and white.
 const auto keyDib = PackedDib24(3, 1, {0x000000, 0x070307, 0xFFFFFF});
@@ -74,13 +79,20 @@
         DirectDrawTest::TearDown();
     }
 
-    // The intro's display, full screen and clipped to the screen, until CloseDisplay.
-    DisplayDevice& OpenDisplay(int bitsPerPixel = 16) {
-        // Closing first lets a test call OpenDisplay again in a loop and get a fresh display each
-        // time.
+    // A full-screen display that never gets SetClipRects, so it has no clipper for blits to use.
+    // It stays open until CloseDisplay.
+    DisplayDevice& OpenUnclippedDisplay(int bitsPerPixel = 16) {
+        // Closing first lets a test open a display again, in a loop for example, and get a fresh
+        // one each time.
         CloseDisplay();
         device.emplace();
         EXPECT_EQ(device->Init(someWindow, 640, 480, bitsPerPixel, 0), 1);
+        return *device;
+    }
+
+    // The intro's display, full screen and clipped to the screen, until CloseDisplay.
+    DisplayDevice& OpenDisplay(int bitsPerPixel = 16) {
+        OpenUnclippedDisplay(bitsPerPixel);
         const RECT screen = {0, 0, 640, 480};
         // One clip rectangle the size of the screen; without it the clipping test shows that blits
         // reaching past the edge are refused.
@@ -93,6 +105,30 @@
         if (device)
             device->Release();
         device.reset();
+    }
+
+    // The ball as a GDI bitmap of its own size. The caller deletes it.
+    static HBITMAP LoadBallBitmap() {
+        return static_cast<HBITMAP>(
+            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(107), IMAGE_BITMAP, 0, 0, 0));
+    }
+
+    // Whether pixel (left + x, top + y) of the surface is expected(x, y) all over an area of
+    // width x height. A failure names the first pixel that differs, by its place on the surface.
+    template <typename Expected>
+    static ::testing::AssertionResult PixelsMatch(IDirectDrawSurface4* surface, int left, int top,
+                                                  int width, int height, Expected expected) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned actual = PixelAt(surface, left + x, top + y);
+                const unsigned wanted = expected(x, y);
+                if (actual != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << (left + x) << "," << (top + y) << " is " << actual
+                           << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<DisplayDevice> device;
@@ -160,13 +196,15 @@
     DisplayDevice& display = OpenDisplay();
     ImageSurface image;
     ASSERT_EQ(image.Create(display.directDraw, 48, 24, DDSCAPS_VIDEOMEMORY), 1);
+    // A different value for every source pixel, counting up from 1 along the rows.
+    const auto sourcePixel = [](int x, int y) -> unsigned { return 1 + x + 48 * y; };
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 48; ++x)
-            SetPixel(image.surface, x, y, 1 + x + 48 * y);
+            SetPixel(image.surface, x, y, sourcePixel(x, y));
     ASSERT_EQ(image.Blit(display, 100, 200, 17, 17, 20, 1), 1);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(PixelAt(display.surface, 100 + x, 200 + y), 1u + (20 + x) + 48 * (1 + y));
+    // The copied rectangle starts at source (20, 1).
+    ASSERT_TRUE(PixelsMatch(display.surface, 100, 200, 17, 17,
+                            [&](int x, int y) { return sourcePixel(20 + x, 1 + y); }));
     // The neighbours just past the 17 x 17 area, right, below and left, must stay at the new
     // display's 0.
     EXPECT_EQ(PixelAt(display.surface, 117, 200), 0u);
@@ -182,27 +220,24 @@
     // Only 10 x 10 of the ball lands on the screen, so the bottom-right pixel (639, 479) is source
     // (630 + 9 - 630, 9) = (9, 9).
     EXPECT_EQ(ball.Blit(display, 630, 470, 24, 24, 0, 0), 1);
-    EXPECT_EQ(PixelAt(display.surface, 639, 479), Rgb565(BallColour(9, 9)));
+    EXPECT_EQ(PixelAt(display.surface, 639, 479), BallPixel(9, 9));
     EXPECT_EQ(ball.Blit(display, -20, -5, 24, 24, 0, 0), 1);
     // With the ball at (-20, -5), screen (0, 0) shows source (20, 5) and (3, 18) shows (23, 23).
     // The ball ends at x = 4, so (4, 0) stays 0.
-    EXPECT_EQ(PixelAt(display.surface, 0, 0), Rgb565(BallColour(20, 5)));
-    EXPECT_EQ(PixelAt(display.surface, 3, 18), Rgb565(BallColour(23, 23)));
+    EXPECT_EQ(PixelAt(display.surface, 0, 0), BallPixel(20, 5));
+    EXPECT_EQ(PixelAt(display.surface, 3, 18), BallPixel(23, 23));
     EXPECT_EQ(PixelAt(display.surface, 4, 0), 0u);
     // A blit the clipper removes entirely still counts as success.
     EXPECT_EQ(ball.Blit(display, 640, 100, 24, 24, 0, 0), 1); // wholly off the screen
 
-    // Without the screen's clipper such a blit is refused.
+    // Without the screen's clipper such a blit is refused. The ball goes first, because opening
+    // the other display closes this one.
     ball.Release();
-    CloseDisplay();
-    // This display never gets SetClipRects, so it has no clipper for the blit to use.
-    DisplayDevice unclipped;
-    ASSERT_EQ(unclipped.Init(someWindow, 640, 480, 16, 0), 1);
+    DisplayDevice& unclipped = OpenUnclippedDisplay();
     ASSERT_EQ(ball.LoadBitmap(unclipped.directDraw, MAKEINTRESOURCE(107), DDSCAPS_VIDEOMEMORY), 1);
     EXPECT_EQ(ball.Blit(unclipped, 630, 470, 24, 24, 0, 0), 0);
     EXPECT_EQ(PixelAt(unclipped.surface, 639, 479), 0u);
     ball.Release();
-    unclipped.Release();
 }
 
 TEST_F(ImageSurfaceTest, CopyBitmapStretchesTheBitmapOntoTheWholeSurface) {
@@ -213,10 +248,9 @@
         ImageSurface image;
         ASSERT_EQ(image.Create(display.directDraw, 48, 48, DDSCAPS_VIDEOMEMORY), 1);
         ASSERT_EQ(image.CopyBitmap(MAKEINTRESOURCE(107), size, size), 1);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(PixelAt(image.surface, x, y), Rgb565(BallColour(x / 2, y / 2)))
-                    << x << "," << y << " loaded at " << size;
+        ASSERT_TRUE(PixelsMatch(image.surface, 0, 0, 48, 48,
+                                [](int x, int y) { return BallPixel(x / 2, y / 2); }))
+            << "loaded at " << size;
         image.Release();
     }
 }
@@ -225,15 +259,15 @@
     DisplayDevice& display = OpenDisplay();
     ImageSurface image;
     ASSERT_EQ(image.Create(display.directDraw, 24, 24, DDSCAPS_VIDEOMEMORY), 1);
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(107), IMAGE_BITMAP, 0, 0, 0));
+    HBITMAP bitmap = LoadBallBitmap();
     // The right half of the bitmap, 12 columns from x = 12, is stretched over 24 columns. Surface
-    // column 23 shows ball column 12 + 23 / 2 = 23, and rows map one to one.
+    // column x shows ball column 12 + x / 2, so column 23 shows 23, and rows map one to one.
     ASSERT_EQ(image.StretchBitmap(bitmap, 12, 0, 12, 0), 1);
-    EXPECT_EQ(PixelAt(image.surface, 0, 5), Rgb565(BallColour(12, 5)));
-    EXPECT_EQ(PixelAt(image.surface, 23, 5), Rgb565(BallColour(23, 5)));
+    EXPECT_TRUE(PixelsMatch(image.surface, 0, 0, 24, 24,
+                            [](int x, int y) { return BallPixel(12 + x / 2, y); }));
+    // The whole bitmap has the surface's size, so every pixel keeps its place.
     ASSERT_EQ(image.StretchBitmap(bitmap, 0, 0, 0, 0), 1);
-    EXPECT_EQ(PixelAt(image.surface, 0, 5), Rgb565(BallColour(0, 5)));
+    EXPECT_TRUE(PixelsMatch(image.surface, 0, 0, 24, 24, BallPixel));
     // A null bitmap handle is refused with 0.
     EXPECT_EQ(image.StretchBitmap(nullptr, 0, 0, 0, 0), 0);
     DeleteObject(bitmap);
@@ -253,7 +287,7 @@
     // The path is not a resource ID, so LoadBitmap must read the file instead.
     ASSERT_EQ(image.LoadBitmap(display.directDraw, path.c_str(), DDSCAPS_VIDEOMEMORY), 1);
     EXPECT_EQ(image.width, 24);
-    EXPECT_EQ(PixelAt(image.surface, 7, 3), Rgb565(BallColour(7, 3)));
+    EXPECT_EQ(PixelAt(image.surface, 7, 3), BallPixel(7, 3));
     image.Release();
     std::remove(path.c_str());
 }
@@ -326,8 +360,7 @@
     for (const char* call : {"IDirectDrawSurface4::Restore", "IDirectDrawSurface4::GetDC"}) {
         ImageSurface image;
         ASSERT_EQ(image.Create(display.directDraw, 24, 24, DDSCAPS_VIDEOMEMORY), 1);
-        HBITMAP bitmap = static_cast<HBITMAP>(
-            LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(107), IMAGE_BITMAP, 0, 0, 0));
+        HBITMAP bitmap = LoadBallBitmap();
         FailCall(call);
         EXPECT_EQ(image.StretchBitmap(bitmap, 0, 0, 0, 0), 0) << call;
         EXPECT_EQ(PixelAt(image.surface, 5, 5), 0u) << call;
